The tests cover what happens when a file is replaced, but barely cover what happens when a replacement is refused. For a name that is already taken, the only-new case checks just that Begin returns false. Nothing checks that a directory or a FIFO is turned down, or that the caller can learn what was found. Please pin down these refusals for ReplacementFile, including a link that leads to a FIFO, and for opening through the DOS file services. What stood there must remain, no temporary may be left beside it, and a refused object must still be usable.

The contract of ReplacementFile has two halves. One is that new content takes the name only on Commit. The other is that Begin refuses a target which is not a regular file, or any existing target when the caller asks for a new file only. In the second case it returns false with errno set, makes nothing, and kind() reports what stood there. The file comment speaks only of the first half, and the only-new check on "f" stops at the false return value.

That leaves room for quiet regressions. A Begin that returned false but had already created f.tmp would satisfy the present only-new check, and so would one that left kind() at kNone. The second matters to users, because FileKind exists so that a command refusing a device, a FIFO or a folder can say what it found. With a wrong kind, the message built from it would be wrong as well.

For the only-new case I extend the existing check instead of writing another test, because the file and its content are already in place there. At that point "f" holds "new". The present line passes as soon as Begin(dir.PathOf("f"), true) gives false. With the added expectations, kind() must also be kFile, "f" must still read "new", and Beside("f") must be empty. The following Begin for "g" uses the same object, so it still shows that this refusal does not spoil the next round.

Targets that are not regular files need a test of their own. I use a directory, a FIFO and a symbolic link to the FIFO, since all three can be made without special rights, whereas a device node usually cannot. The link matters because the target is judged with links followed: "link" has to report kFifo, not a kind of its own. A small table of names and kinds keeps the three cases together, and SCOPED_TRACE names the failing one. For "sub" the expected result is false, a nonzero errno and kDirectory; for "pipe" it is false, a nonzero errno and kFifo.

I set errno to 0 before each Begin and require only that it is nonzero afterwards. The header promises that errno is set when Begin fails, but it does not say which value a refusal carries, so expecting EINVAL or EEXIST would pin an inference and not the contract. For the same reason I do not check fd() after a refusal.

One ReplacementFile object goes through all three refusals and then writes and commits a plain file "f". This catches state left over from a refused round, which a fresh object per case would hide. After the loop, Beside is checked for "sub" and "pipe". The second also covers the link, because a temporary made for a followed link would belong beside the file it leads to. An lstat then confirms that "pipe" is still a FIFO, so a rename over it would not go unnoticed.

The DOS file services need the same treatment, because programs reach files through Open and see only a handle or kNoFile. The last test of the file ends by asking KindOf about ".", which classifies a directory but does not try to open it. The new test opens both "pipe" and "." in the modes kRead, kCreate and kCreateNew and expects kNoFile each time. It also expects kCreateNew on an existing "f" to give kNoFile and leave "old" in place. Reading belongs here too: an ordinary blocking open of a FIFO for reading waits for a writer, so a regression in that mode would probably show up as a hanging test and not as a failed expectation. I accept that, and a comment explains it.

All of this rests on documented behaviour, so no production code should have to change. The calls to mkdir and mkfifo come from sys/stat.h, the same header that supplies stat and lstat, so no new include is needed. TempDir is documented to remove everything in its directory, which should include the FIFO and the subdirectory. The file comment gains a sentence about refusals, so that it describes both halves of the promise the tests now hold.

@@ -2,7 +2,8 @@
  * Checks that a file's new content is written beside it and takes its name only on commit, so that
  * a dropped write leaves the old file whole. Each round goes through Begin, writes to fd() and
  * then Commit or Discard, after which the same object can begin again. The DOS file services are
- * held to the same promise, with Close and Abandon as the two endings.
+ * held to the same promise, with Close and Abandon as the two endings. Both refuse a name that
+ * stands for something other than a regular file, and leave what is there alone.
  */
 #include "machine/replacement_file.h"
 
@@ -47,6 +48,9 @@
 
   // Only new: refused where anything has the name, made where nothing does.
   EXPECT_FALSE(file.Begin(dir.PathOf("f"), true));
+  EXPECT_EQ(file.kind(), FileKind::kFile);
+  EXPECT_EQ(dir.Read("f"), "new");
+  EXPECT_EQ(dir.Beside("f"), std::vector<std::string>{});
   ASSERT_TRUE(file.Begin(dir.PathOf("g"), true));
   ASSERT_TRUE(WriteAll(file.fd(), "g"));
   ASSERT_TRUE(file.Commit());
@@ -99,6 +103,40 @@
   EXPECT_EQ(info.st_mode & 07777, 0604u);
 }
 
+TEST(ReplacementFile, RefusalSaysWhatStoodThereAndLeavesIt) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir(dir.PathOf("sub").c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo(dir.PathOf("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("pipe", dir.PathOf("link").c_str()), 0);
+  const struct {
+    const char* name;
+    FileKind kind;
+  } refused[] = {
+      {"sub", FileKind::kDirectory},
+      {"pipe", FileKind::kFifo},
+      {"link", FileKind::kFifo},  // judged by what it leads to
+  };
+  // One object throughout, so that a refusal is also seen to leave it fit for the next round.
+  machine::ReplacementFile file;
+  for (const auto& target : refused) {
+    SCOPED_TRACE(target.name);
+    errno = 0;
+    EXPECT_FALSE(file.Begin(dir.PathOf(target.name), false));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(file.kind(), target.kind);
+  }
+  EXPECT_EQ(dir.Beside("sub"), std::vector<std::string>{});
+  EXPECT_EQ(dir.Beside("pipe"), std::vector<std::string>{});
+  struct stat info {};
+  ASSERT_EQ(::lstat(dir.PathOf("pipe").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+
+  ASSERT_TRUE(file.Begin(dir.PathOf("f"), false));
+  ASSERT_TRUE(WriteAll(file.fd(), "new"));
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(dir.Read("f"), "new");
+}
+
 TEST(ReplacementFile, AbandonedFileLeavesTheEarlierOneAndEachNameSaysWhatItIs) {
   TempDir dir;
   dir.Write("f", "old");
@@ -115,4 +153,21 @@
   EXPECT_EQ(files.KindOf("."), FileKind::kDirectory);
 }
 
+TEST(ReplacementFile, DosOpenRefusesATakenNameAndWhatIsNoFile) {
+  TempDir dir;
+  dir.Write("f", "old");
+  ASSERT_EQ(::mkfifo(dir.PathOf("pipe").c_str(), 0600), 0);
+  machine::DosFiles files(dir.path());
+  EXPECT_EQ(files.KindOf("pipe"), FileKind::kFifo);
+  EXPECT_EQ(files.Open("f", FileMode::kCreateNew), kNoFile);
+  EXPECT_EQ(dir.Read("f"), "old");
+  // Reading too: a plain open of the pipe would wait here for a writer that never comes.
+  for (const FileMode mode : {FileMode::kRead, FileMode::kCreate, FileMode::kCreateNew}) {
+    EXPECT_EQ(files.Open("pipe", mode), kNoFile);
+    EXPECT_EQ(files.Open(".", mode), kNoFile);
+  }
+  EXPECT_EQ(dir.Beside("f"), std::vector<std::string>{});
+  EXPECT_EQ(dir.Beside("pipe"), std::vector<std::string>{});
+}
+
 }  // namespace
